A sync track is written as pairs of track and duration after "Sync", and a rhythm that recurs has to be spelled out pair by pair. That makes long tracks tedious to write and easy to get wrong.

Let authors write a repeated group, as in `Sync 1 500 [ 2 250 3 250 ]*4`, with the brackets as words of their own where a track number would stand. Groups may nest. No repeat may take a track past 4096 entries. A bracket word that cannot be honoured should repeat nothing and appear among the section's ignored words. Lines without brackets must read as they do now.

readSyncTrack takes the rest of a "Sync" line two words at a time. The first word is the track and the second the duration, and each goes through leadingInt with 0 as the fallback. The only way to get an entry into the track is therefore to write its pair out. A pattern of two scenes that alternates sixteen times needs thirty-two pairs on one line, and changing a duration in it means changing that number sixteen times.

The reader also gives no sign when an author tries a shorthand. Take `Sync 1 500 [ 2 250 3 250 ]*4`. At present the pairs come out as 1 with 500, then "[" with 2, then 250 with 3, and finally 250 with "]*4". Neither bracket word is a number, so each reads as 0, and the track holds the entries {1, 500}, {0, 2}, {250, 3} and {250, 0}. The brackets shift the pairing, and the numbers after them land in the wrong fields.

I want that same line to give {1, 500} followed by {2, 250} and {3, 250} four times over, which makes nine entries. The result is still a plain SyncTrack of SYNC values, written out in full. Whatever walks the track with syncCursor needs no notion of repeats, and no type in the store has to change.

A shorter notation would be a bare "*4" that repeats everything before it on the line. I decide against it because many tracks probably have an introduction that plays once before the pattern starts, and a bare count cannot say where the pattern begins. An explicit "[" answers that question, and it makes groups within groups possible without any further rule.

Brackets count only where a track number would stand. In the duration position a bracket word keeps reading as 0, as it does now, so a pair is always completed once its track has been read. The brackets must also be separate words: "[2" is not the opening word, so it still reads as a track of 0. Splitting words further would mean a second tokenizer beside TokenReader, and I do not think this feature justifies one.

To support nesting, the reader keeps a stack with the index of the first entry of each open group. "[" pushes the current size of the track. A word that starts with "]" pops the innermost index and repeats the entries from there to the end. An inner group is already written out when the outer one ends, so the outer repeat copies the expanded form. For example, `[ 1 100 [ 2 50 ]*2 ]*3` first becomes three entries and then nine.

The copying needs some care, because the source and the destination are the same vector. Passing a vector's own iterators to its insert is not allowed. Instead, I reserve the final size and push the entries back one at a time by index. Once the index runs past the original group it reads entries that were just appended, and these repeat the same pattern, so the result is still right.

The count needs an upper bound. A slip such as "]*40000000", or a few nested groups with modest counts, would otherwise ask for an enormous vector from a very short line. The fuzz target calls readOptionSection directly, so it would probably find such a line quickly. I set the limit at 4096 entries for the whole track. A SYNC is two 32-bit integers, so that is 32 KiB for one line, and I expect it to be far more than a show needs.

The limit applies to repeats and not to pairs that are written out, because a long handwritten track is accepted today and has to stay accepted. I compare the number of extra copies with the remaining room divided by the group's length, so no product is formed before it is known to fit. A track that is already over the limit has no room left. A count of 1 needs no copies and passes in any case.

A bracket word can fail in several ways: "]*4" with no group open, a closing word without a count, a count below 1, a repeat that would pass the limit, or a "[" that is never closed. Reading these as track 0 would shift the pairs that follow, which is exactly the present problem. So the word is skipped and the pairs keep their places. With `Sync [ 1 500 ]*0 2 250`, the present code gives {0, 1}, {500, 0} and {2, 250}, while the new reading gives {1, 500} and {2, 250}.

Skipping such a word silently would leave the author guessing. OptionSection already has an `ignored` list that pairs a line index with a word, and the checking tool works from the section that readOptionSection returns. I therefore hand that list and the line index to readSyncTrack, which records "]*0" there. An unclosed group is recorded as "[" once the end of the line is reached. Throwing or rejecting the whole script would be too harsh for a mistake that leaves a playable track. The tool's message for ignored words is probably phrased for unknown options, so its wording should be checked against a bracket word.

Counts go through leadingInt like the other numbers on the line. "]*4x" therefore reads as 4, and a value past 32 bits saturates and is then refused by the limit. An empty group such as `[ ]*4` is accepted and adds nothing. It needs its own early return, because the room calculation divides by the group's length.

For a line without bracket words in the track position, the loop does what it does today: it reads a track, reads a duration, stops when the duration is missing, and otherwise stores the pair. A lone last value is still dropped. The call site still pushes one track and one line index per "Sync" line, so syncTracks and syncTrackLines stay in step. I still have to check that the loader passes brackets through untouched, which is probably the case, since blanks are what separate words.

Tests should pin down the nine-entry example, the nested example and a line without brackets. They should also cover the limit from both sides: `[ 1 100 ]*4096` gives 4096 entries, while a count of 4097 leaves a single entry and records the word. One case for each kind of unusable bracket should check both the resulting entries and the recorded word with its line. A last case should put an ordinary pair after a refused repeat, because this shows that the pairing no longer shifts.

@@ -2,22 +2,92 @@
 
 #include "script/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The most entries a repeated group may bring a sync track to, so that a
+// mistyped count or groups within groups cannot fill the memory.
+constexpr std::size_t kMaxRepeatedEntries = 4096;
+
+// The words around a repeated group: "[" starts it, "]*4" ends it.
+constexpr std::string_view kGroupStart = "[";
+constexpr std::string_view kGroupEnd = "]*";
+
+// How many times the word that ends a group wants it played; 0 when the word
+// gives no count.
+int32_t groupCount(std::string_view word)
+{
+    if (word.substr(0, kGroupEnd.size()) != kGroupEnd)
+        return 0;
+    return leadingInt(word.substr(kGroupEnd.size())).value_or(0);
+}
+
+// Writes the entries from `first` on out again until they stand there `count`
+// times. False, with the track left as it was, when the count is below 1 or
+// the track would outgrow the limit.
+bool repeatEntries(SyncTrack& entries, std::size_t first, int32_t count)
+{
+    if (count < 1)
+        return false;
+    const std::size_t length = entries.size() - first;
+    const std::size_t copies = static_cast<std::size_t>(count) - 1;
+    if (length == 0 || copies == 0)
+        return true;
+    const std::size_t room = kMaxRepeatedEntries - std::min(entries.size(), kMaxRepeatedEntries);
+    if (copies > room / length)
+        return false;
+    const std::size_t added = copies * length;
+    entries.reserve(entries.size() + added);
+    // Past the first copy this reads entries it has just written, which
+    // repeat the group in the same order.
+    for (std::size_t i = 0; i < added; ++i)
+        entries.push_back(entries[first + i]);
+    return true;
+}
+
+// Ends the innermost open group. False when none is open or the word's count
+// cannot be used; the group then stays as written.
+bool endGroup(SyncTrack& entries, std::vector<std::size_t>& openGroups, std::string_view word)
+{
+    if (openGroups.empty())
+        return false;
+    const std::size_t first = openGroups.back();
+    openGroups.pop_back();
+    return repeatEntries(entries, first, groupCount(word));
+}
+
 // "Sync": the rest of the line in pairs of track and duration. A lone last
 // value has no partner and is dropped; a value that is no number reads 0.
-SyncTrack readSyncTrack(TokenReader& tokens)
+// Where a track may stand, "[" starts a group of pairs and "]*4" ends it and
+// has it played four times; groups may hold groups. A bracket word that cannot
+// be used repeats nothing and goes to `ignored`, under the index `line`.
+SyncTrack readSyncTrack(TokenReader& tokens, std::size_t line,
+                        std::vector<OptionSection::IgnoredWord>& ignored)
 {
     SyncTrack entries;
+    std::vector<std::size_t> openGroups;  // the first entry of each open group
     for (;;) {
         const std::string_view track = tokens.next();
+        if (track == kGroupStart) {
+            openGroups.push_back(entries.size());
+            continue;
+        }
+        if (track.substr(0, 1) == "]") {
+            if (!endGroup(entries, openGroups, track))
+                ignored.push_back({line, std::string(track)});
+            continue;
+        }
         const std::string_view duration = tokens.next();
-        if (duration.empty())
+        if (duration.empty()) {
+            // A group that never ends has no count.
+            for (std::size_t i = 0; i < openGroups.size(); ++i)
+                ignored.push_back({line, std::string(kGroupStart)});
             return entries;
+        }
         entries.push_back({leadingInt(track).value_or(0), leadingInt(duration).value_or(0)});
     }
 }
@@ -68,8 +138,9 @@
     return false;
 }
 
-// Reads the option section and notes where its parts stand; nothing when
-// the section never ends.
+// Reads the option section and notes where its parts stand and which words,
+// sync track brackets among them, it could not use; nothing when the section
+// never ends.
 std::optional<OptionSection> readOptions(CScript& store)
 {
     OptionSection section;
@@ -81,7 +152,7 @@
                 return section;
             }
             if (token == "Sync") {
-                store.syncTracks.push_back(readSyncTrack(tokens));
+                store.syncTracks.push_back(readSyncTrack(tokens, i, section.ignored));
                 section.syncTrackLines.push_back(i);
             } else if (token == "Default") {
                 for (std::string_view option = tokens.next(); !option.empty(); option = tokens.next())
